The longer settings-file samples in the BackupSettingsFile tests are packed into escaped string fragments, so a reader cannot easily see the section and key order that the checks depend on. Make these samples read like the files they represent, with their contents and expected results unchanged.

Two checks pass readText a settings file that is spread over several adjacent string literals. The line ends are `\n` escapes, and the source lines break at other points than the file does. In the first sample one source line holds `ftpMaxResumeAttempts = 9`, `[other]` and a second `ftpMaxResumeAttempts = 9`, while the comment above it talks about the line before any section and the `[other]` section. The reader has to split the fragments mentally to match that comment to the text. A forgotten `\n` at the end of a fragment would also silently join two settings.

I write both samples as raw string literals, so that one source line is one line of the file. Each goes into a local `text` before the assertion, because a multi-line literal inside the EXPECT_EQ arguments would bury the expected value and put a raw string into a macro argument for no benefit. Joining the lines with a helper would add machinery where the language already has the right notation. The one-line `archiverMaxThreads = 4294967296` sample is short enough to read as it is.

The bytes must stay the same. The content therefore starts directly after `R"(`, since a line break there would put an empty line at the top of the file. The settings stand at column zero, because indentation would become part of the input. The closing `)"` has its own line, which keeps the final line feed. Neither sample contains `)"`, so the default delimiter is enough.

The results do not move. In the second sample `ftpFileTransferTimeout = x` still follows the values 1 and 2, so those two are kept and `ftpRequestTimeout = 4` is still not taken, leaving its default of 300. In the first sample `localPauseBetweenAttempts = 100 ; ms` still gives 100, and `Off` still gives false. The existing assertions already pin this down, including the log notes, so no new case is needed.

@@ -73,12 +73,19 @@
     expected.restoreModificationTime = false;
     // The line before any section, the [other] section, the unknown name and the lowercase
     // spelling are all ignored; "; ms" is a trailing comment, and Off reads as false.
-    EXPECT_EQ(describe(readText("ftpMaxResumeAttempts = 9\n[other]\nftpMaxResumeAttempts = 9\n"
-                                "[bmm]\nunknown = 9\nlocalpausebetweenattempts = 9\n"
-                                "ftpFileTransferTimeout = -1\nlocalPauseBetweenAttempts = 100 ; ms\n"
-                                "ioBufferSize = 1099511627776\narchiverMaxThreads = 4294967295\n"
-                                "restoreModificationTime = Off\n")),
-              describe(expected));
+    const std::string text = R"(ftpMaxResumeAttempts = 9
+[other]
+ftpMaxResumeAttempts = 9
+[bmm]
+unknown = 9
+localpausebetweenattempts = 9
+ftpFileTransferTimeout = -1
+localPauseBetweenAttempts = 100 ; ms
+ioBufferSize = 1099511627776
+archiverMaxThreads = 4294967295
+restoreModificationTime = Off
+)";
+    EXPECT_EQ(describe(readText(text)), describe(expected));
     // One note for each of the two files read.
     EXPECT_THAT(log.lines, ElementsAre(note, note));
 }
@@ -89,9 +96,13 @@
     expected.ftpPauseBetweenAttempts = 2;
     // Values are taken in order until the bad one: the first two stay, while ftpRequestTimeout,
     // which comes after "x", keeps its default.
-    EXPECT_EQ(describe(readText("[bmm]\nftpMaxResumeAttempts = 1\nftpPauseBetweenAttempts = 2\n"
-                                "ftpFileTransferTimeout = x\nftpRequestTimeout = 4\n")),
-              describe(expected));
+    const std::string text = R"([bmm]
+ftpMaxResumeAttempts = 1
+ftpPauseBetweenAttempts = 2
+ftpFileTransferTimeout = x
+ftpRequestTimeout = 4
+)";
+    EXPECT_EQ(describe(readText(text)), describe(expected));
     // 4294967295 is the largest unsigned int and was accepted above; one more is out of range, and
     // nothing is kept.
     EXPECT_EQ(describe(readText("[bmm]\narchiverMaxThreads = 4294967296\n")), defaults);
